When a restore replaces a database on a server and the server's restore service fails part-way, the organisation can be left without a whole database. The user sees only the driver's error, with no word of the safety copy that was just made. We want such a failure undone: the previous data goes back into the server database by itself. The error should say that the restore failed, whether the previous data is back, where the safety copy is, and what the cause was. Failures that happen before the server starts rewriting the database keep today's messages and trigger nothing further.

The weak point is the last stage of Restore. By then the safety copy exists, and ReplaceDatabase is called with the checked copy, the registry string and FdbPath. The path in safetyCopy leaves the method only through the final return. If ReplaceDatabase throws, the exception goes straight past that return, so the user gets the error text but not the name of the file that holds the previous data.

For a database on a server the consequence is worse than a missing file name. ReplaceDatabase first calls db::BackupDatabase to write the checked copy to a transfer file, and then calls db::RestoreDatabase with its replace argument set to true. That second call writes over the organisation's database. If it stops half-way, for instance because the server's disk fills up, the old database is probably gone and the new one incomplete. Nothing in the present code attempts a repair.

A database opened in-process does not have this problem. Its replacement is a FileCopy, which completes a temporary file beside the target and then renames it, so a copy that fails leaves the old file as it was. I therefore leave that path alone: no repair is needed, and its error text is already accurate.

The two server calls also need different treatment. When db::BackupDatabase fails, it has only been reading the checked copy, and the organisation's database is intact. Writing the safety copy over it at that point would put a healthy database through a risky operation for nothing. Only an error from db::RestoreDatabase justifies the undo, so Restore has to be able to tell the two errors apart.

Restore cannot do that today, because both calls raise the same kind of error. A return value or an extra parameter on ReplaceDatabase would mean changing its declaration, which other files rely on. Instead I wrap only the db::RestoreDatabase call and rethrow its error as EReplacementStopped, a file-local class derived from db::Error. It is copy-constructed from the caught error, so the message and the codes survive. A caller that catches db::Error or EAppError from ReplaceDatabase still gets the same text and codes.

Probing the database after the failure would be another way to decide, by opening it and reading its control row. I do not trust that test here. A half-made database may well open and already hold the KANRI row while later tables are missing, and it would then pass as healthy. Where the error came from is a better signal than what the remains look like.

The undo itself can reuse ReplaceDatabase, but the safety copy should not be handed over where it lies. The server opens the file it is given under its own account, and it may have no access to the user's backup folder. The checked copy avoids this by lying beside the database, so the safety copy should be copied there as well. TWorkCopy already makes such a copy and removes it when the object goes, whether the undo succeeds or throws.

The name of that second copy matters. The obvious choice is workPath, but Restore allows the chosen backup to be the file at workPath, as the SameFile test in the ReplaceDatabase call shows. Copying over that path would destroy the user's own backup in the middle of a failure. SafetyCopyPath returns a name that is not yet taken, so I call it with the database's folder. The price is one more database-sized file for a short time, and on a full disk that copy may fail too, which the error then has to report.

Once the data is written back, I want some evidence before telling the user so. ReadControlRow on the server's database string shows that it opens and that it belongs to this organisation, at the cost of one short connection. After that db::PrepareRestoredDatabase runs, just as it does after a successful restore, because this database has also come out of a server restore and the window claims it carries are equally stale.

Take the registry value localhost:/data/A/TSUBAKI.FDB and suppose db::RestoreDatabase fails with the text "disk full". At present the user sees "disk full" and nothing else, and the database may be incomplete. With the new code, ReplaceDatabase raises EReplacementStopped with that same text, and Restore catches it and writes the safety copy back. The user then reads that the restore failed, that the previous contents are back, the full path of the safety copy, and finally "disk full".

If the write-back fails as well, the message says so, names the safety copy, asks the user to keep that file, and gives both causes. The second failure may itself be an EReplacementStopped, but it is caught inside UndoReplacement as a std::exception, so the undo is not attempted again. I catch std::exception there because the path of the safety copy must reach the user whatever kind of error comes up, and ErrorMessageOf supplies the text for any of them.

There is one awkward case. Another program can attach between the last RefuseWhileOthersAttached and the server's restore. The server then refuses the replacement with the database still whole, and it will probably refuse the write-back for the same reason. For this reason the message says only that the data could not be written back and does not claim that the database is lost. That remains true here, and the server's reason for refusing appears at the end.

With the plain registry value /data/A/TSUBAKI.FDB, a failing copy gives the same error as before. No EReplacementStopped is raised on that route, so the catch in Restore does not apply. The same holds when the transfer backup fails on a server. The two-argument ReplaceDatabase, which the tests call directly, is not involved at all.

A test should pin down the boundary first: with a plain path, a failing replacement must deliver the FileCopy message unchanged. Against a server, ReplaceDatabase should be run while another connection is attached, and its error should still be catchable as db::Error with its text and code. The full undo needs a server restore that breaks part-way. It still has to be checked there that the server accepts a replacing restore over a half-made database, which I expect but cannot conclude from this code.

@@ -3,7 +3,10 @@
  * for it. Restore copies the chosen backup to a work file beside the database and checks that copy
  * with CheckBackup. It refuses while other programs are attached to a server database, asks the
  * user, keeps the current database as a safety copy beside the backup, and then replaces the
- * database with the checked copy. TWorkCopy removes the work file when Restore returns or throws.
+ * database with the checked copy. A server that fails in the middle of that replacement may leave no
+ * whole database behind: Restore then has the database made anew from the safety copy, and the error
+ * tells whether that worked and where the safety copy is. TWorkCopy removes the work file when
+ * Restore returns or throws.
  * The attachment check runs again just before the replacement, since the user may take time over
  * the confirmation.
  */
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <exception>
 
 #include "backup/BackupUnit.h"
 #include "backup/ControlRow.h"
@@ -45,6 +50,14 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The server failed while it was making the database anew, so the old database may be gone. Keeps
+// the text and the codes of the driver's error: whoever catches db::Error gets the same as from the
+// driver.
+class EReplacementStopped : public db::Error {
+  public:
+    explicit EReplacementStopped(const db::Error& cause) : db::Error(cause) {}
+};
 
 }  // namespace
 
@@ -184,13 +197,64 @@
     // this computer, opened here through that same server.
     const QString server = databaseString.left(databaseString.indexOf(u':') + 1);
     db::BackupDatabase(server + checkedCopy, transfer);
-    db::RestoreDatabase(transfer, databaseString, true);
+    // Up to here the database is untouched; an error from the restore may leave it half made, and is
+    // marked so that Restore can tell the two apart.
+    try {
+        db::RestoreDatabase(transfer, databaseString, true);
+    } catch (const db::Error& e) {
+        throw EReplacementStopped(e);
+    }
 }
 
 void ReplaceDatabase(const QString& backup, const QString& fdbPath) {
     // FileCopy writes a temporary file beside the database and renames it over.
     FileCopy(backup, fdbPath, true, true);
 }
+
+namespace {
+
+// Has the server make the database anew from the safety copy, and checks that it opens as the
+// database of organisation `dantai`.
+void PutSafetyCopyBack(const QString& safetyCopy, const QString& databaseString, const QString& fdbPath,
+                       const QString& dantai) {
+    // The server opens the file itself and may have no access to the user's backup folder, so it
+    // gets a copy beside the database. The copy takes a free name, not the work path: the file
+    // there may be the user's own backup.
+    const QString besideDatabase =
+        SafetyCopyPath(ExtractFileDir(fdbPath), dantai, QDateTime::currentDateTime());
+    const TWorkCopy copy(safetyCopy, besideDatabase);
+    ReplaceDatabase(besideDatabase, databaseString, fdbPath);
+    const ControlRow row = ReadControlRow(databaseString);
+    if (!row.exists || row.dantaimei != dantai)
+        throw EAppError(QStringLiteral("書き戻したデータベースの内容を確認できませんでした。"));
+    // Made by a server's restore like any restored database, so its claims are stale as well.
+    db::Connection connection([databaseString] { return databaseString; });
+    db::PrepareRestoredDatabase(connection);
+}
+
+// Undoes a replacement the server did not finish, then raises the error for the user: what became
+// of the data, where the safety copy is, and the cause.
+[[noreturn]] void UndoReplacement(const EReplacementStopped& cause, const QString& safetyCopy,
+                                  const QString& databaseString, const QString& fdbPath,
+                                  const QString& dantai) {
+    const QString failed =
+        QStringLiteral("データベースの置き換え中にエラーが発生したため、復元できませんでした。\r\n");
+    const QString saved =
+        QStringLiteral("復元前のデータは次のファイルに保存してあります。\r\n") + safetyCopy;
+    try {
+        PutSafetyCopyBack(safetyCopy, databaseString, fdbPath, dantai);
+    } catch (const std::exception& e) {
+        // Whatever went wrong, the user must learn where the data is.
+        throw EAppError(failed +
+                        QStringLiteral("復元前のデータを書き戻すこともできませんでした。\r\n\r\n") + saved +
+                        QStringLiteral("\r\nこのファイルは削除しないでください。\r\n\r\n") +
+                        cause.Message() + QStringLiteral("\r\n") + ErrorMessageOf(e));
+    }
+    throw EAppError(failed + QStringLiteral("データベースは復元前の内容に戻しました。\r\n\r\n") + saved +
+                    QStringLiteral("\r\n\r\n") + cause.Message());
+}
+
+}  // namespace
 
 TRestoreForm::TRestoreForm(QWidget* parent)
     : TTsubakiBaseForm(parent),
@@ -314,7 +378,12 @@
         RefuseWhileOthersAttached(registry);  // anyone who came in meanwhile
     // When the backup itself lies at the work path no copy was made, so the database is replaced
     // from the backup where it lies.
-    ReplaceDatabase(SameFile(backup, workPath) ? backup : workPath, registry, FdbPath);
+    try {
+        ReplaceDatabase(SameFile(backup, workPath) ? backup : workPath, registry, FdbPath);
+    } catch (const EReplacementStopped& e) {
+        // Any other error left the database as it was and goes to the user unchanged.
+        UndoReplacement(e, safetyCopy, registry, FdbPath, CurrentDantai);
+    }
     db::Connection restored([registry] { return registry; });
     db::PrepareRestoredDatabase(restored);
     return safetyCopy;
